The deck cases for free flight, the bar waves and the Taylor bar can overlook NaN. They judge a run by the extremes of its nodal stresses or final coordinates, and a NaN at one node never shows up in those extremes. These cases should fail and name the node when a stress or coordinate they examine is not finite. Otherwise a broken result can pass as a correct one.

The cause is how `std::max` and `std::min` treat NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Any comparison with NaN is false, so both return their first argument. In all three loops the running extreme is the first argument and the new value the second, so a NaN is silently skipped. The bound checked after the loop then probably sees a perfectly ordinary number.

In the free flight case, suppose `largestStress` is 2e-9 and the next stress component is NaN. Today `std::max(2e-9, NaN)` gives 2e-9 and the loop carries on as if the node were fine. In the Taylor case, suppose `foot` is 7.05 and one node has a NaN x coordinate. `std::hypot` then gives NaN, `foot` stays 7.05, and that node has no say in the radius. A NaN z coordinate is lost in the same way from both `low` and `high`. With the new check, each of these inputs stops the test at the node and prints the component index and its value.

The wave check has the same hole in `rawPeak`, but only partly. The mean over the window is built with `sum +=`, which does propagate a NaN. That covers only nodes within a quarter of the length from the middle, and only once the front has passed them. A NaN near the ends, or earlier in time, reaches `rawPeak` alone and disappears there. A stress of minus infinity disappears from `rawPeak` too, since it is never the larger value. I check the whole stress of the node rather than just component 0, because a NaN in any component means the state is broken. The check sits after the `break`, so it covers the samples up to `expectedStop`, the same ones the peak is taken from.

Swapping the arguments of `std::max` is the tempting small fix, but it does not hold. A NaN would become the running value and the very next finite value would replace it. An explicit test of each value is reliable and can also say which node is wrong. I put it in one small helper, `allFinite`, which returns a `testing::AssertionResult`. It is a template over the container because the final coordinates are `std::array` while the node record probably holds plain arrays. The loops use `ASSERT_TRUE`, since one broken node settles the matter and a whole field of NaN would otherwise flood the output.

The extremes themselves are computed as before, so a run with finite values gives the same numbers to the bounds. The Taylor loop becomes indexed only so that the message can give the node's position, counted from 1 as the wave check does. No separate test is needed, because the sharpened cases are themselves the tests. They should keep passing as long as every examined value is finite, which a sound run must deliver anyway.

@@ -44,6 +44,21 @@
   return text.substr(0, start) + text.substr(end + 1);
 }
 
+// Success when each of the values is finite. std::max and std::min keep their
+// first argument when the second is NaN, so a bound on a running extreme does
+// not notice a NaN: the values are looked at one by one before they enter it.
+template <class Values>
+testing::AssertionResult allFinite(const Values& values) {
+  int k = 0;
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      return testing::AssertionFailure() << "component " << k << " is " << value;
+    }
+    ++k;
+  }
+  return testing::AssertionSuccess();
+}
+
 // x coordinate of a node at the start of the run.
 double startX(const Sample& first, int index) { return first.nodes[index].coord[0] - first.nodes[index].total_disp[0]; }
 
@@ -88,6 +103,7 @@
             << "node " << node.id << " at t = " << sample.time;
         EXPECT_NEAR(node.vel[k], v[k], 1e-9);
       }
+      ASSERT_TRUE(allFinite(node.stress)) << "stress of node " << node.id << " at t = " << sample.time;
       for (double s : node.stress) {
         largestStress = std::max(largestStress, std::fabs(s));
       }
@@ -157,6 +173,7 @@
       if (sample.time > expectedStop) {
         break;
       }
+      ASSERT_TRUE(allFinite(sample.nodes[i].stress)) << "stress of node " << i + 1 << " at t = " << sample.time;
       rawPeak = std::max(rawPeak, sample.nodes[i].stress[0]);
       if (distance <= 0.25 * length && sample.time >= (distance + 2.0 * h) / c) {
         sum += sample.nodes[i].stress[0];
@@ -396,7 +413,9 @@
   runModelAt(scratch, std::make_unique<FinalShape>(&coords));
   ASSERT_FALSE(coords.empty());
   double foot = 0.0, low = 1e30, high = -1e30;
-  for (const auto& x : coords) {
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    const std::array<double, 3>& x = coords[i];
+    ASSERT_TRUE(allFinite(x)) << "final coordinates of node " << i + 1;
     foot = std::max(foot, std::hypot(x[0], x[1]));
     low = std::min(low, x[2]);
     high = std::max(high, x[2]);
